The status bar handles text wider than its place badly. A long hint or progress caption simply breaks off at the edge, and nothing shows that more follows. A long connection text is worse, because the label insists on the full width and can push the whole window wider.

The hint line, the connection text and the progress caption should end in an ellipsis when they do not fit, and hovering over one that is cut should show it whole, on the progress bar in place of its usual tooltip. A long connection text should give way instead of widening the window. Code that reads these texts back must still get them in full.

Three widgets in this panel take text whose length the panel does not control: the hint line, the connection label and the progress bar. The main window forwards the tip of a `QStatusTipEvent` to `showHint` and sends connection news such as "Связь с сервером восстановлена" to `showConnection`, so the wording is decided elsewhere. The panel has to cope with whatever width arrives.

The hint line copes only halfway. It is a plain `QLabel` with a minimum width of 60 and the `Ignored` horizontal policy, which keeps a long hint from widening the panel. But a plain `QLabel` does not shorten its text. It draws the line and lets the widget's edge cut it, possibly in the middle of a letter, and the user cannot tell a cut hint from a complete one.

The connection label has the opposite problem. It is also a plain `QLabel`, but without the `Ignored` policy, and a label without word wrap reports the full text width as its minimum size. The row layout must respect that minimum, so a long message raises the minimum width of the panel. The window then probably has to grow with it.

The progress bar passes its whole text to the style through `QProgressBar::initStyleOption`, however narrow the bar is. A caption wider than the bar therefore loses whatever falls outside, again without any sign that something is missing.

I could shorten the strings in the setters before passing them to the widgets, but that goes wrong in two ways. The shortened text would be stale as soon as the window is resized, and `text()` or `format()` would no longer return what the caller sent. `setProgress` itself compares the caption with `m_progress->format()`, so a shortened format would differ from the same caption on every call. Shortening has to happen at drawing time, and the stored text has to stay whole.

Two small subclasses in the unnamed namespace do that. The members remain `QLabel*` and `QProgressBar*`, so the accessors and their callers notice no change of type. Neither class has signals, slots or properties of its own, so neither needs `Q_OBJECT`. I prefer this to an event filter on the panel, because a filter would have to take over painting from outside the widget.

`ElidedLabel` asks one question, `isCut()`: is the measured text wider than `contentsRect()`? If not, `QLabel::paintEvent` does the drawing, so a text that fits takes the same painting path as before. If it is, the label draws the result of `elidedText` with the label's own alignment, palette and foreground role. I measure with `fontMetrics().size()` rather than `horizontalAdvance()`, because that is the kind of measurement `QLabel` bases its size hint on. A label given exactly its preferred width should therefore not shorten its text over a rounding difference of one pixel.

Text that `Qt::mightBeRichText` recognises counts as fitting and stays with `QLabel`. Cutting markup at an arbitrary character could split a tag, and the measured width would include the tags anyway. Hints are probably plain text in practice, so this only keeps an unusual text behaving as it does now.

For the connection label the important override is `minimumSizeHint()`, which limits the width to 60 pixels or to the text's own width if that is smaller. I leave `sizeHint()` alone, so the layout still gives the label its full text width while there is room, and takes it back only when the row is short of space. Using `Ignored` here as well would be wrong: the hint label takes the spare width, and the connection text would be squeezed even in a wide window. The hint line's explicit minimum of 60 is unaffected by the override.

Suppose a connection text measures 400 pixels. Under the present lines the label's minimum width is 400, and the row cannot become narrower than that plus its neighbours. With `ElidedLabel` the minimum is 60 while the preferred width is still 400. If the row has only 200 pixels to give, the label draws as much as fits into 200 with an ellipsis, and `text()` returns the full message. A text 45 pixels wide keeps a minimum of 45.

On the bar, `CaptionBar` overrides `initStyleOption`, which is virtual in Qt 6, and shortens only `option->text`. Overriding `text()` would be shorter, but anyone reading the caption back through `text()` would then get the cut version. The available width is `width()` less 4 pixels at each end. For a bar 150 pixels wide and a caption of 200, the style receives 200 pixels of text today and at most 142 afterwards. A caption of 100 pixels passes through unchanged. The placeholders `%p`, `%v` and `%m` are already replaced at that point, so the width that counts is that of the visible text.

An ellipsis without a way to read the rest would be half a solution, so both classes answer `QEvent::ToolTip` with the whole text while it is cut. Otherwise the base class handles the event, which leaves an ordinary tooltip in force. The text goes through `Qt::convertFromPlainText`, because Qt wraps rich tooltips but keeps plain ones on one line, and the conversion also escapes characters such as `<`. These tooltips stay for the same 15000 milliseconds that `setHint` uses, so that number becomes a shared constant.

The tooltip has limits that I accept. A hint that comes from another widget's status tip is probably cleared when the mouse leaves that widget, so on the hint line the ellipsis matters more than the tooltip. Long operations run in the interface thread, so a tooltip on the bar may appear only after they finish. The connection text gains most, since the label can be hovered while the message stands.

Two comments need attention as well. The one above `showHint` speaks of a hint that "does not fit", meaning one with line breaks, and that wording would now be confused with width. It should say that a hint of several lines is refused, while a long one is stored whole. The remark in `setProgress` should explain why the comparison with `format()` remains valid.

A test should set a long hint, caption and connection text, and check that `hintLabel()->text()`, `progressBar()->format()` and `connectionLabel()->text()` return them unchanged. It should check that the connection label's `minimumSizeHint().width()` does not exceed 60 while its `sizeHint()` is wider. Sending a `QHelpEvent` to a squeezed label and looking at `QToolTip::text()` covers the tooltip, and the same event on a label with enough room should show none. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,9 @@
  * constructor creates and lays out the children, which Qt deletes with the panel, and adds no
  * entries to the two menus. One timer repeats to refresh the clock; the other fires once to take a
  * passing connection text away. Progress and hints have no timer and change only when a caller
- * sends them.
+ * sends them. Hints, connection texts and progress captions come in any length: the widgets keep
+ * them whole, draw them with an ellipsis where the width falls short, and then show the whole
+ * text as a tooltip.
  */
 #include "app/StatusPanel.h"
 
@@ -13,24 +15,36 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
 namespace {
+
+// How long a tooltip of the panel stays, in milliseconds.
+constexpr int TipDurationMs = 15000;
+// An ElidedLabel can be squeezed to this width, or to that of its text if it is shorter.
+constexpr int SqueezedTextWidth = 60;
+// Pixels kept free at each end of the progress bar's caption.
+constexpr int CaptionMargin = 4;
 
 void setHint(QWidget* w, const QString& hint)
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
-    w->setToolTipDuration(15000);
+    w->setToolTipDuration(TipDurationMs);
 }
 
 QToolButton* dropButton(const QString& name, QWidget* parent)
@@ -43,6 +57,91 @@
     return b;
 }
 
+// Shows the whole of a cut text at the mouse. Qt wraps only rich tooltips, so the text is
+// converted; that also escapes any markup characters in it.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* w)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       w, QRect(), TipDurationMs);
+}
+
+// A label that may be narrower than its text. It then draws the text with an ellipsis and shows
+// the whole as a tooltip; text() is the whole text at any width.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text as its minimum. sizeHint() still does, so a layout with
+    // room to spare shows the text uncut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), SqueezedTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured with size(), as QLabel measures its size hint, so that a label of just that width
+    // is not cut. Rich text is left to QLabel: an ellipsis could split a tag.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+    }
+};
+
+// A progress bar that draws a caption too wide for it with an ellipsis and then shows the whole
+// caption instead of its own tooltip. format() and text() keep the whole caption.
+class CaptionBar : public QProgressBar
+{
+public:
+    explicit CaptionBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text()) > captionWidth()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void initStyleOption(QStyleOptionProgressBar* option) const override
+    {
+        QProgressBar::initStyleOption(option);
+        option->text =
+            option->fontMetrics.elidedText(option->text, Qt::ElideRight, captionWidth());
+    }
+
+private:
+    int captionWidth() const { return width() - 2 * CaptionMargin; }
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
@@ -56,13 +155,13 @@
     m_monthLabel = new QLabel(u"все месяца"_s, this);
     m_monthLabel->setObjectName(u"monthLabel"_s);
     m_monthButton = dropButton(u"monthButton"_s, this);
-    m_hintLabel = new QLabel(this);
+    m_hintLabel = new ElidedLabel(this);
     m_hintLabel->setObjectName(u"hintLabel"_s);
     m_hintLabel->setMinimumWidth(60);
     // Ignored keeps a long hint from widening the panel, and the window with it: the label takes
     // the width left over by the others, down to the 60 pixels set above.
     m_hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_progress = new QProgressBar(this);
+    m_progress = new CaptionBar(this);
     m_progress->setObjectName(u"progressBar"_s);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -82,7 +181,9 @@
     m_clockLabel->setAlignment(Qt::AlignCenter);
     m_clockLabel->setMinimumWidth(110);
     setHint(m_clockLabel, u"Системные дата и время"_s);
-    m_connectionLabel = new QLabel(this);
+    // Unlike the hint it keeps the default size policy: it gets the width of its text while the
+    // row has room, and is squeezed before the panel would have to widen for a long message.
+    m_connectionLabel = new ElidedLabel(this);
     m_connectionLabel->setObjectName(u"connectionLabel"_s);
     m_connectionLabel->hide();
     m_connectionShown = new QTimer(this);
@@ -130,7 +231,8 @@
     const int value = qBound(0, percent, 100);
     m_progress->setValue(value);
     // An empty caption keeps the previous one. Qt replaces %p, %v and %m in a format, so a caption
-    // holding them would not appear literally.
+    // holding them would not appear literally. The bar cuts a wide caption only while drawing it,
+    // so format() holds the whole one to compare with.
     if (!caption.isEmpty() && caption != m_progress->format())
         m_progress->setFormat(caption);
     // Long operations run in this thread, so the bar is drawn at once rather than when the
@@ -151,8 +253,8 @@
     return !hint.contains(u'\r') && !hint.contains(u'\n');
 }
 
-// A hint that does not fit leaves the earlier text standing; an empty one fits and clears the
-// line.
+// A hint of several lines leaves the earlier text standing; an empty one is accepted and clears
+// the line. A hint wider than the label is set whole, as the label cuts only what it draws.
 void StatusPanel::showHint(const QString& hint)
 {
     if (fitsStatusBar(hint))
